The block set on the thumbnail grid is meant to run when the selection changes, and the selection is given as row numbers. Today it stays silent when the model changes those numbers: rows inserted above a selected thumbnail, a move, a new sort order, a reset, or another model being set. After a removal, the last report can carry numbers that no longer fit. Please report in these cases when the selected row numbers differ afterwards. Setting the same model again must not double the reports, and a replaced model must not trigger any.

The grid speaks of its selection in row numbers, but it learns of changes through one route: setModel() connects the selection model's selectionChanged to selectionDidChange(), which calls report(). That signal says which indexes were selected or deselected. It does not say that an index which is still selected now sits in another row. Whoever keeps the row numbers from the last report can therefore hold wrong ones without being told.

Take a model of five rows with row 2 selected, and insert one row at 0. The selected item is now in row 3, so selectionIndexes() gives {3}. No index was selected or deselected, so selectionChanged is not emitted, and with the present lines the block does not run. With the new lines, the rows are recorded as {2} before the insertion and read as {3} after it. They differ, so the block runs once and a reader gets {3}.

Removal is subtler. Select rows 1 and 3 and remove row 1. The selection model drops the index while the row is still in the model, so the present code reports at a moment when selectionIndexes() gives {3}. Then the row leaves, the remaining item becomes row 2, and nothing more is said. The new code lets that first report stand and adds a second one after the removal, because {3} has become {2}. If row 3 is removed instead, the first report already gives {1}, the comparison afterwards finds {1} again, and no extra report follows.

A reset loses the selection altogether. QItemSelectionModel clears itself with its signals blocked, so a selection of {1} turns into an empty one silently. Replacing the model has the same effect by another path, since the base call installs a fresh selection model that starts empty. Both belong to the same need: the numbers a caller last read no longer hold. I treat them alike, by comparing the rows before with the rows after.

The connection in setModel() has two weaknesses that matter more once model signals are added. QListView returns early when it is given the model it already has, so the selection model stays and a second call connects the same signal twice, which makes each user change report twice. And after a real replacement the former selection model stays connected, so it can still report for a model that the grid no longer displays. I want the connections of the previous call gone before new ones are made.

For the selection signal, a plain disconnect of selectionDidChange before the base call is enough, because the connect after it restores the link whether or not the selection model is new. The model signals go to lambdas, which cannot be disconnected by naming a member function. I give them a small child QObject as their context and find it by name on the next call. Deleting it ends all ten connections together. Disconnecting everything between the model and the view would be shorter, but it would also cut the connections that QListView makes for itself.

The obvious alternative is to call report() on each rowsInserted, rowsRemoved and so on. That would be noisy: a row appended after the selection changes none of the selected numbers, and a grid with nothing selected would report for every row loaded. Comparing needs the earlier rows, so each completed change is paired with its announcing signal, for instance rowsAboutToBeInserted with rowsInserted. The list is shared between the two lambdas through a shared_ptr, which keeps this state next to the only code that uses it. dataChanged is left out because it moves no row.

Order matters in the handlers. The base call creates the selection model and makes its connections to the model before mine exist, and Qt runs slots in connection order. So when my lambda reads the rows after a change, the selection model has already adjusted itself. The new rows are stored before report() runs, because the block may change the model again, and the outer call should not then report the same numbers a second time. While setSelectionIndexes() is at work the comparison stays quiet, as selectionDidChange() does, since the report at its end covers that case.

selectionIndexes() now runs twice for each model change, so its cost deserves attention. The present loop calls items.contains() for every selected index, which is quadratic when everything is selected. Collecting all rows, sorting them and dropping equal neighbours gives the same ascending list with each row once, and its cost is dominated by the sort. The file uses std::sort without including its header, so I include algorithm together with memory.

For callers the visible difference is additional runs of the block. The thumbnail page reads selectionIndexes() and sets selections through setSelectionIndexes(), and neither changes its results. If the page resets its model while something is selected, its block will now run at that point as well. That is probably harmless, because the block should only read the current selection, but it still has to be checked.

A test should count runs and read the rows inside the block. With {2} selected, inserting at 0 gives one run with {3}, and appending at the end gives none. Removing row 1 from {1, 3} must end with {2}. A reset with a selection gives one run with an empty list, and a reset without one gives none. Setting the same model twice and then selecting a row through the selection model must give one run. Changing a replaced model must give none.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selection of the thumbnail grid in terms of row numbers and reports its changes
  * through one block. User changes arrive by the selection model's signal; changes made by
- * setSelectionIndexes() silence that signal and report once at the end. Double clicks are offered
- * to m_clickedView first, which passes them to the shared notification center.
+ * setSelectionIndexes() silence that signal and report once at the end. Changes of the model that
+ * leave the selection with other row numbers are found by comparing the rows before and after.
+ * Double clicks are offered to m_clickedView first, which passes them to the shared notification
+ * center.
  */
 #include "QVCollectionView.h"
 
@@ -11,8 +13,32 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <memory>
+
 // Item selection lines; filter with "quorvault.thumbnails.debug=false".
 Q_LOGGING_CATEGORY(lcThumbnails, "quorvault.thumbnails")
+
+namespace {
+
+// Runs before ahead of each change that can give the rows of model other numbers, and after once
+// that change is complete. The connections end with context.
+void watchRowNumbers(const QAbstractItemModel *model, QObject *context, const std::function<void()> &before,
+                     const std::function<void()> &after)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context, before);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, after);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, before);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, after);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context, before);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, after);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context, before);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, after);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context, before);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, after);
+}
+
+} // namespace
 
 QVCollectionView::QVCollectionView(QWidget *parent) : QListView(parent)
 {
@@ -33,11 +59,34 @@
 
 void QVCollectionView::setModel(QAbstractItemModel *model)
 {
-    // The base call installs a new selection model, so the connection has to follow it and be made
-    // again for each model.
+    const auto rows = std::make_shared<QList<int>>(selectionIndexes());
+    // The connections of the last call go first: a former model must not report any more, and the
+    // same model set again must not report twice.
+    const QString watchName = QStringLiteral("QVCollectionViewModelWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    if (selectionModel())
+        disconnect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &QVCollectionView::selectionDidChange);
+    // The base call installs a new selection model for a new model, so the connections have to
+    // follow it. The selection model then handles each model change before the watch does.
     QListView::setModel(model);
     if (selectionModel())
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &QVCollectionView::selectionDidChange);
+
+    const auto reportChangedRows = [this, rows] {
+        const QList<int> current = selectionIndexes();
+        if (current == *rows || m_settingSelection)
+            return;
+        // Stored before the report, because the block may change the model again.
+        *rows = current;
+        report();
+    };
+    if (model) {
+        auto *watch = new QObject(this);
+        watch->setObjectName(watchName);
+        watchRowNumbers(model, watch, [this, rows] { *rows = selectionIndexes(); }, reportChangedRows);
+    }
+    // Another model starts without a selection.
+    reportChangedRows();
 }
 
 QList<int> QVCollectionView::selectionIndexes() const
@@ -45,12 +94,14 @@
     QList<int> items;
     if (!selectionModel())
         return items;
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    items.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        items.append(index.row());
     // The selection model promises no order, hence the sort; a row counts once however many of its
     // indexes are selected.
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        if (!items.contains(index.row()))
-            items.append(index.row());
     std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
 }
 
@@ -80,6 +131,8 @@
         qCDebug(lcThumbnails, "yes");
     for (qsizetype i = 0; i < deselected.indexes().size(); ++i)
         qCDebug(lcThumbnails, "no");
+    // For selected rows being removed this runs while the model still has them; if the rows that
+    // stay selected get other numbers, the watch made in setModel() reports again afterwards.
     if (!m_settingSelection)
         report();
 }
